A clean reinstall should not lean on what an earlier start remembered. Today, with fast start on, the removal of the install directory can stop part-way without saying so. The record of the last start may then still be there, and leftover files it vouches for are passed over without being opened, so a damaged file can survive the reinstall meant to repair it. After a clean reinstall, every packed file should be checked against its content, and the old record should not count at the next start either, as far as it can be deleted. Ordinary starts should keep their fast start unchanged.

When `modes.clean_reinstall` is set, the run calls `remove_install_dir(install_dir)` and then goes straight on to `begin_fast_start(reader, install_dir)` if the launcher has fast start enabled. Nothing between the two calls asks whether the removal finished, and the second call gets no hint that this is a clean reinstall. The code therefore assumes that the directory is empty by the time the record is read.

That assumption does not always hold. `remove_install_dir` returns nothing, and by its contract it stops silently at the first item it cannot delete. A program that is still running from the install directory is the likely cause: a loaded DLL or a held working directory probably keeps some item, or even the top folder, from being deleted. Whether the record has gone by then depends on how far the walk came, so it can survive next to the files it describes.

A surviving record then does its normal job. The fast start compares what the folder listing says of a file, namely size, times and file ID, with what was recorded, and an entry that matches is passed over without its content being read. The record format states as a known limit that a file changed on purpose, with its size and both times put back, looks unchanged. On an ordinary start that is an accepted trade. A clean reinstall is the remedy a user has for such a file, so it should not inherit the same limit.

Take a payload of three entries whose files all survive a removal that could not start, with the record intact. Under the present lines `begin_fast_start` hands back `trusted` as 1, 1, 1 and `all_trusted` as true, and no file is opened. With the new lines the same call is followed by `trusted` becoming 0, 0, 0 and `all_trusted` becoming false, so all three go to `write_entry`. That function leaves a file alone when its MD5 matches and writes it over otherwise, so a damaged leftover is repaired and a sound one costs only a read.

The obvious shortcut is to use `FastStart{}` for a clean reinstall, which switches the fast start off for that run. I decide against it because `finish_fast_start` would then probably write no new record, and the first start after a reinstall would also be slow. Keeping the object that `begin_fast_start` made, and clearing only its trust, leaves `places`, `image` and `started_time` in order for the new record. Clearing `all_trusted` matters as much as clearing the vector, because a run that trusted every entry has no reason to replace its record.

Ignoring the record in memory is not enough on its own. The existing comment says that a fatal error ends the process inside the loop, and in that case no new record replaces the old one. The next ordinary start would read the old record and trust the same files again. So the record has to be deleted before the first entry is looked at, and that belongs in the same helper that clears the trust.

The deletion can fail too, for instance while another process holds the record open, which is why the trust is cleared whether or not it succeeds. There is one more moment at which to try. If `write_entry` answers `EntryOutcome::passed_over` for any entry, `every_entry_ended` is false and no new record is written, so an old one that resisted the first attempt would stay in force. A second attempt after `finish_fast_start`, made only in that case, narrows the gap. If both attempts fail, the old record remains, and I accept that because there is nothing further to do silently.

For example, suppose the record is locked during the first attempt and one of the three entries is passed over. Today that old record simply stays for the next start. With the new lines the current run trusts nothing, and the record goes at the second attempt if the lock has been released by then. When every entry ended, the second attempt must not happen, since it would delete the record that was just written.

I delete the temporary file along with the record. It carries no trust, but it belongs to the tree that the user asked to have removed, and a read-only leftover could get in the way of writing the new record. `DeleteFileW` refuses read-only files, so the attributes are set to `FILE_ATTRIBUTE_NORMAL` first. If a file is missing, both calls fail harmlessly, so their results are not checked.

The deletion depends on `fast.on`. The fast start is off when an entry might be the record's own file, and in that case the name may belong to the payload, so the helper returns without touching it. An ordinary start also leaves the helper early with exactly what `begin_fast_start` gave, so its behaviour is the same as now. The names come from `start_record_name` and `start_record_temporary_name`, so no second copy of them can drift.

A test on Windows should keep one installed file open so that the removal stops, alter another file while restoring its size and times, and run a clean reinstall with fast start on. The altered file should hold the packed content afterwards. A second case should force an entry to be passed over and check that no earlier record remains. A third should confirm that an ordinary start with a valid record still passes over its trusted files.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "launcher/write_entry.h"
 #include "payload/bin_reader.h"
 #include "payload/path.h"
+#include "payload/start_record.h"
 #include "payload/utf.h"
 
 using namespace payload;
@@ -39,6 +41,34 @@
   wchar_t value[4];
   const DWORD length = GetEnvironmentVariableW(L"VANTORIA_VERBOSE", value, 4);
   return length == 1 && value[0] == L'1';
+}
+
+// Deletes the record of the last start and its temporary file, silently. Either may be
+// missing or refuse to go, so no caller may take the record for gone afterwards.
+void delete_start_record(const std::u16string& install_dir) {
+  for (const std::string_view name : {start_record_name, start_record_temporary_name}) {
+    const std::u16string path = join_path(install_dir, utf8_to_utf16(name));
+    // A read-only file would not be deleted.
+    SetFileAttributesW(wide(path), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(wide(path));
+  }
+}
+
+// The fast start of this run. A clean reinstall trusts no file: what its removal had to
+// leave behind is checked by content like everything else. The fast start stays on all the
+// same, so that the run ends with a new record.
+FastStart fast_start_of_run(const BinReader& reader, const std::u16string& install_dir,
+                            bool clean_reinstall) {
+  FastStart fast = begin_fast_start(reader, install_dir);
+  // When it is off, an entry may bear the record's name: that file is not ours to delete.
+  if (!clean_reinstall || !fast.on) return fast;
+
+  // Deleted now, since a fatal error in the extraction would leave it for the next start.
+  delete_start_record(install_dir);
+  // Whether or not the record went, this run does without it.
+  fast.trusted.assign(fast.trusted.size(), 0);
+  fast.all_trusted = false;
+  return fast;
 }
 
 }  // namespace
@@ -72,11 +102,15 @@
       return 0;
     }
     std::u16string install_dir = join_path(*local, utf8_to_utf16(own.install_name));
+    // The removal stops silently at the first item it cannot delete, so files and the record
+    // of the last start may still be there after it.
     if (modes.clean_reinstall) remove_install_dir(install_dir);
 
     // Taken before any entry is looked at; a fatal error ends the process inside the loop, so
     // only a run whose every entry ended comes to write the record.
-    const FastStart fast = own.fast_start ? begin_fast_start(reader, install_dir) : FastStart{};
+    const FastStart fast = own.fast_start
+                               ? fast_start_of_run(reader, install_dir, modes.clean_reinstall)
+                               : FastStart{};
     bool every_entry_ended = true;
     for (std::size_t i = 0; i < reader.entries.size(); ++i) {
       const PayloadEntry& entry = reader.entries[i];
@@ -88,6 +122,11 @@
     }
     end_extraction();
     finish_fast_start(fast, reader, every_entry_ended);
+    // No new record was written then: an old one that could not be deleted before the
+    // extraction would count again at the next start, so its deletion is tried once more.
+    if (modes.clean_reinstall && fast.on && !every_entry_ended) {
+      delete_start_record(install_dir);
+    }
 
     launch_path = join_path(install_dir, utf8_to_utf16(reader.launch_target));
   }  // the payload records and the install directory are released before the launch
